When a thread's current region is too short for the event piece requested, its unused tail is abandoned. Chunks are never returned to the system, so that memory is wasted for good. Make the tail available to later, smaller allocations, without changing what the current request gets.

When `AllocateSlow` has to carve a piece and fewer than `bytes` remain between `own.m_pNext` and `own.m_pEnd`, it overwrites both pointers with the result of `TakeRegion`. Nothing refers to the old tail after that, and the comment there says that it is dropped. The tail is ordinary piece memory, and chunks are never given back to the system, so each such switch can lose some bytes permanently. A program that mixes event sizes probably does this regularly.

The tail can serve as one free piece. Pieces are cut in whole granules, so its length should be a multiple of `kGranule` and match one size class exactly. I am adding a static assertion that a chunk is a whole number of granules as well. I prefer the thread's own free list to the shared list of rests, because that list needs a lock and every later region search would have to step over small entries. Splitting the tail into several smaller pieces would only be guessing at which sizes come next.

Suppose 256 bytes are left and a 496-byte piece is requested. Today those 256 bytes vanish and the piece comes from the new region. With the change, `ClassOf(256)` gives 15, the tail becomes the head of `own.m_pFree[15]`, and the 496-byte piece still comes from the new region. If the tail is empty, including when both pointers are still null, there is nothing to keep and the helper returns early.

The order matters because `TakeRegion` can probably throw when memory runs out. The helper therefore sets `m_pNext` to `m_pEnd` before the call, so a later attempt cannot carve the same bytes a second time. It also increments `m_uKept`, so the count stays in step with the list. The tail is always shorter than the requested piece, so it never lands in the class being served. A test should leave a known tail on a fresh thread, force a switch with a larger request, and then check that a request of the tail's size returns the tail's address.

@@ -261,6 +261,21 @@
     std::lock_guard<std::mutex> lock(shared.m_Lock);
     piece->m_pNext = nullptr;
     AddBatchLocked(shared, sizeClass, {piece, 1});
+}
+
+// Keeps the rest of the thread's region, too small for the piece asked for,
+// as one free piece. Regions are cut in whole granules, so the rest is
+// exactly a piece of some smaller class.
+void KeepRest(SThreadPieces& own) {
+    static_assert(kChunkBytes % kGranule == 0);
+    const size_t rest = static_cast<size_t>(own.m_pEnd - own.m_pNext);
+    if (rest == 0) return;
+    const size_t sizeClass = ClassOf(rest);
+    auto* piece = reinterpret_cast<SPiece*>(own.m_pNext);
+    own.m_pNext = own.m_pEnd;
+    piece->m_pNext = own.m_pFree[sizeClass];
+    own.m_pFree[sizeClass] = piece;
+    ++own.m_uKept[sizeClass];
 }
 
 void* AllocateSlow(SThreadPieces& own, size_t sizeClass) {
@@ -283,7 +298,8 @@
     const size_t bytes = PieceBytes(sizeClass);
     if (static_cast<size_t>(own.m_pEnd - own.m_pNext) < bytes) {
         // What is left of the old region is smaller than a piece of this
-        // size; it is dropped.
+        // size; it is kept for a smaller one.
+        KeepRest(own);
         std::tie(own.m_pNext, own.m_pEnd) = TakeRegion(shared, bytes);
     }
     char* piece = own.m_pNext;
